In the test that opens each file kind with OpenFile, the rule for which kind is refused in which way is written twice: once for the errno and once for the message. State it in one place so the two expectations cannot drift apart. Every check must stay as strict as today.

When an open is refused, the test copies k.kind into a string and runs it through two conditional chains. The first picks the errno to expect: ENOENT for "missing", EISDIR for "folder" and EINVAL for anything else. The second repeats the same comparisons to pick the text expected from FileErrorText. The errno and the text are two halves of one fact about a kind, but nothing in the code ties them together. Someone who adds a kind with its own errno has to extend both chains in step, and the nested conditional inside EXPECT_STREQ is the harder one to read.

I want a small function in the anonymous namespace that takes the kind and returns the errno and its text as a pair. Each kind then has a single return statement holding both values, and the test unpacks them and makes its two checks. The text could instead be derived from the errno with a second lookup, but that would keep two chains and only change what the second one compares. A named struct would also work, but a std::pair is enough for two values that are unpacked immediately, and it keeps the helper short.

The expected values do not change. For "folder", the present lines give EISDIR and "a folder, not a file", and the function returns the same two. For "fifo", neither comparison matches, so both chains fall through to EINVAL and "not a regular file", which is what the final return gives. For "missing", the text still comes from std::strerror(ENOENT) and not from a fixed string, because that wording belongs to the C library.

The errno from the open is already held in err, so calling std::strerror before the checks cannot disturb it. A descriptor that was kept is closed and skipped by the continue before this point, so the function is only asked about refused paths. No new test is needed, because the two existing checks still pin both the errno and the text. The only visible difference is that a failing text check will print a short variable name where it now prints the whole conditional expression.

@@ -57,6 +57,17 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The errno OpenFile leaves for a kind of path it refuses, and the text FileErrorText gives for
+// that errno.
+std::pair<int, const char*> RefusalOf(const std::string& kind)
+{
+    if (kind == "missing")
+        return {ENOENT, std::strerror(ENOENT)};
+    if (kind == "folder")
+        return {EISDIR, "a folder, not a file"};
+    return {EINVAL, "not a regular file"};
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -179,13 +190,9 @@
                 ::close(fd);
                 continue;
             }
-            const std::string kind = k.kind;
-            const int want = kind == "missing" ? ENOENT : kind == "folder" ? EISDIR : EINVAL;
+            const auto [want, text] = RefusalOf(k.kind);
             EXPECT_EQ(want, err);
-            EXPECT_STREQ(kind == "missing" ? std::strerror(ENOENT)
-                         : kind == "folder" ? "a folder, not a file"
-                                            : "not a regular file",
-                         FileErrorText(err));
+            EXPECT_STREQ(text, FileErrorText(err));
         }
     }
 }
